When one of the physics allocation tests fails, it reports only a total for the whole measured run of 60 or 120 steps. The failure should say which steps allocated and how much, so a one-off growth can be told from a per-step leak.

Both tests read gAllocations once before a run of Step calls and once after it, then expect the difference to be 0. That detects any allocation, but the failure carries a single number. In the steady scene, a difference of 60 could mean one allocation in each of the 60 steps, or 60 allocations in a single step. Those point to different causes: a temporary built in each step, or a container that outgrew its reserve once. In the falling scene the moment matters even more, because an allocation when the bodies land suggests that contact storage was not reserved.

I take the reading around each Step call and check it there, with the step number in the failure message. The measured runs in the two tests differ only in their length, so one helper that takes the Physics and the step count serves both. I could keep the total and remember just the first allocating step, but that would not show whether later steps allocate too. A non-fatal EXPECT_EQ per step shows the whole pattern, at the price of up to 120 failure entries when every step allocates.

The check stays as strict as before. gAllocations is a count of allocations, so the total over the run is 0 exactly when every step's difference is 0. The EXPECT_EQ and its message sit after the second reading, and the next step takes a fresh one, so anything gtest allocates while recording a failure is not charged to a step. The warm-up steps stay outside the measurement, and the falling scene still expects contacts to exist after its 120 steps.

Suppose the steady scene allocates once, in its 38th measured step. Today the failure shows a difference of 1 and nothing about when. With the per-step check, only that step fails, with a difference of 1 and the text "step 38 of 60". If each step allocates once, today's failure shows 60, while the new check fails 60 times with a difference of 1 each. A run without allocations passes in both forms, so no separate test is needed for the helper.

@@ -35,6 +35,22 @@
 using namespace Framework;
 using namespace TestSupport;
 
+namespace
+{
+// Counts each step by itself, so that a failure tells a single growth from an
+// allocation in every step. What gtest allocates for a failure is not counted.
+void ExpectStepsAllocateNothing(Physics& physics, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+    {
+        const long before = gAllocations.load();
+        physics.Step(1.0f / 60.0f);
+        const long made = gAllocations.load() - before;
+        EXPECT_EQ(made, 0) << "step " << i + 1 << " of " << steps;
+    }
+}
+} // namespace
+
 TEST(PhysicsAllocation, SteadySceneStepsWithoutHeapAllocation)
 {
     PhysicsScope scope;
@@ -50,10 +66,7 @@
     }
     for (int i = 0; i < 240; ++i)
         scope.mPhysics->Step(1.0f / 60.0f);
-    const long before = gAllocations.load();
-    for (int i = 0; i < 60; ++i)
-        scope.mPhysics->Step(1.0f / 60.0f);
-    EXPECT_EQ(gAllocations.load() - before, 0);
+    ExpectStepsAllocateNothing(*scope.mPhysics, 60);
 }
 
 // Contacts that first appear in play (bodies falling onto the floor once the
@@ -80,9 +93,6 @@
     for (int i = 0; i < 5; ++i)
         scope.mPhysics->Step(1.0f / 60.0f);
     ASSERT_TRUE(scope.mPhysics->mContacts.empty()) << "still falling";
-    const long before = gAllocations.load();
-    for (int i = 0; i < 120; ++i)
-        scope.mPhysics->Step(1.0f / 60.0f);
+    ExpectStepsAllocateNothing(*scope.mPhysics, 120);
     EXPECT_FALSE(scope.mPhysics->mContacts.empty()) << "landed";
-    EXPECT_EQ(gAllocations.load() - before, 0);
 }
